The feature tests check only the count, the first and the last of the feature IDs, and none parses an answer that announces all of them. A renumbered or wrongly handled tag in between could go unnoticed. Please pin the tags from 0x01 to 0x13 and cover a reader that announces every feature.

The checks on the enum compare the size of `values` with 20, the first entry with `VERIFY_PIN_START` and the last with `EXECUTE_PACE`. They say nothing about the numbers of the entries in between. Those numbers are the tags of PC/SC part 10 that a reader sends, so a wrong one means that a feature is looked up under the wrong ID. The hand-written parse rows such as "signed code", which announces only `ABORT`, each cover a small selection of tags, and I want one row that goes through the complete set.

Suppose `WRITE_DISPLAY` and `GET_KEY` swap their tags 0x0F and 0x10. The size, first and last comparisons still pass. With the new loop, the entry at index 14 has the value 16 where 15 is expected, so the test fails there. The loop stops before the last entry, because `EXECUTE_PACE` is 0x20 and does not continue the sequence. With the present enum, the entries at index 0 to 18 have the tags 1 to 19, so the loop passes.

For the parser I build the answer from `Enum<FeatureID>::allValues()` instead of typing twenty records as hex. Each record repeats its tag in the lowest byte of the code, so a code stored under the wrong feature shows up. For `GET_KEY` the record is 10 04 42 33 00 10, and the expected value is 0x42330010. The whole answer is 120 bytes long. The expected text joins the names with a comma and a space inside parentheses, in the order of the enum.

A row built from the enum follows any renumbering that keeps the tags in ascending order, so on its own it would not notice a tag changed in that way. That is why the numeric loop is needed beside it. The row in turn pins down that no defined tag is dropped, that each code stays with its feature, and that the debug text lists all the names. It needs no new test function, because it fills the same three columns as the other rows.

@@ -35,6 +35,11 @@
 			QCOMPARE(values.size(), 20);
 			QCOMPARE(values.first(), FeatureID::VERIFY_PIN_START);
 			QCOMPARE(values.last(), FeatureID::EXECUTE_PACE);
+			// Up to the gap the tags run on from 0x01 without a hole; only the last value lies beyond it.
+			for (int i = 0; i < values.size() - 1; ++i)
+			{
+				QCOMPARE(static_cast<int>(values.at(i)), i + 1);
+			}
 			// These tags must stay undefined; the unknown-tags row depends on them being skipped.
 			for (int tag = 0x14; tag <= 0x1F; ++tag)
 			{
@@ -81,6 +86,21 @@
 												 << QStringLiteral("(VERIFY_PIN_START, CCID_ESC_COMMAND, EXECUTE_PACE)");
 			// The code is stored as a signed qint32, so FF FF FF FF reads as -1.
 			QTest::newRow("signed code") << QByteArray::fromHex("0B04FFFFFFFF") << FeatureMap {{FeatureID::ABORT, -1}} << QStringLiteral("(ABORT)");
+
+			// One record for each defined tag. The code ends in the tag itself, so a code that is
+			// stored under the wrong feature is noticed.
+			QByteArray fullAnswer;
+			FeatureMap fullMap;
+			QStringList names;
+			for (const auto feature : Enum<FeatureID>::allValues())
+			{
+				fullAnswer += static_cast<char>(feature);
+				fullAnswer += QByteArray::fromHex("04423300");
+				fullAnswer += static_cast<char>(feature);
+				fullMap.insert(feature, 0x42330000 + static_cast<int>(feature));
+				names << QString(Enum<FeatureID>::getName(feature));
+			}
+			QTest::newRow("every feature") << fullAnswer << fullMap << QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
 		}
 
 
